The benchmark table marks each target as ok, MISS or ?, but the verdict exists only as text in a cell. The process exits with status 0 whatever the verdicts are, so a script cannot use the suite as a regression gate.

Please add a `--check` flag that makes the exit status 2 unless the table has targets, all of them are met and no error is listed. It should be refused together with `--raw` or `--benchmark_format`. With or without the flag, a table with targets should end with a count of the verdicts and a list of the unmet targets, with the unrounded figure for each miss.

Today the verdict on a target is formed inside `target_text`. That function takes the `Target`, the zelk median and the ratio, compares them inside the arguments of `snprintf`, and returns a string such as "<= 1.20 MISS". `make_line` stores the string in `line.cells[6]`, and after that no part of the program knows whether the target was met. The comparison result never exists as a value of its own.

The end of `main` shows the consequence. It runs the benchmarks through `table`, calls `benchmark::Shutdown()` and returns 0. A run with every target missed, or with a list of "error:" lines under the table, ends with the same status as a clean run. Anyone who wants to stop a build on a regression has to search the printed table for the word MISS.

The first step is therefore to separate the judgement from its wording. A new `judge` function returns a `Verdict` with four values: `NoTarget`, `Unjudged`, `Ok` and `Miss`. It makes the same comparisons as before: `ratio <= t.value`, `ratio >= t.value` and `zelk <= t.value`, with `Unjudged` where the text has a question mark now, that is, for a NaN ratio or a zelk side without a value. `target_text` then only turns the verdict into a word, so the cells read exactly as they do now.

I considered searching the finished cells for "MISS" instead, since that would leave `target_text` alone. It would make the exit status depend on display wording, and a later change of that wording could turn the gate off without any sign. Computing the verdict a second time next to the text is no better, because the two copies of the comparisons could drift apart. One function that decides, with both users reading its result, avoids both problems.

The verdicts have to outlive `Finalize`, because `main` asks for them afterwards. I keep them in a `Tally` member of the reporter, filled by `make_line` through `count_verdict`. That means `make_line` can no longer be const, and it must run once for each row. This is how `Finalize` presumably uses it already, as each call produces one printed line, and I put the requirement in a comment.

The rule for passing needs some care. `targets_met` wants at least one target that is ok, no unmet target and no errors. Without the first condition, a mistyped `--benchmark_filter` that selects no workload would leave an empty tally, and the check would pass without having checked anything. The initial state of `tally_` also counts as a failure, so the answer is right even if the library returns without calling `Finalize`.

A target that cannot be judged also fails the check. This happens, for instance, when a filter picks only the zelk side of a workload, so that there is no ratio. One could argue for ignoring such rows, but the caller asked whether the targets are met, and for this one nobody knows. A filter that picks both sides of one workload should still work as a gate, because rows with neither side present are probably left out of the table before `make_line` sees them.

Errors count separately because a row without a target can fail too. `Finalize` already sorts the messages and removes duplicates before printing them, so I record `errors.size()` right after that loop. The number then equals the number of "error:" lines that the user sees, and any number above zero fails the check.

The summary is useful without the flag as well. The table mixes rows with and without targets, and a reader has to scan the last column to find the misses. After the errors I print one line with the three counts, followed by one indented line for each unmet target in the order of the table. When the table has no targets at all, `print_tally` prints nothing, so such a run ends as it does now.

The figure in those lines deserves more precision than the table gives it. The comment above `target_text` already describes the awkward case: a ratio of 1.204 prints as 1.20 and still misses a limit of 1.2. Under the present lines the user sees 1.20 in the ratio column next to "<= 1.20 MISS", which looks like a contradiction, and the process exits with 0. Under the new lines the cell is the same, but the list says "<= 1.20 MISS, got 1.204", the count shows one missed target, and `--check` turns the status into 2.

The second example is an absolute target. The live audio workload limits its maximum transit time to 5000, given in microseconds. If the median is 6200, the target cell is "zelk <= 5000 MISS" today, while the zelk column is probably scaled to milliseconds, so the reader has to convert one of them. The new line reads "zelk <= 5000 MISS, got 6200", with both numbers in the row's base unit. This is why `make_line` passes `zs.median` for `ZelkAtMost` and the ratio for the other kinds, and why the figure is formatted with `%g` and no unit prefix.

For the exit status I choose 2 rather than 1. `main` already returns 1 when it rejects the command line, and a build script benefits from telling a wrong flag from a missed target. Without `--check` the status after a completed run stays 0 even with misses, because people run this suite by hand on noisy machines and existing scripts may rely on that status.

`--raw` and `--benchmark_format` hand the output to the library's own reporter, so there is no table and there are no verdicts. Accepting `--check` there and ignoring it would be the worst outcome, since the gate would always pass. I test the combination after the argument loop, so the order of the flags does not matter, and return 1 with a message. The flag itself has to be consumed with `continue`, like `--raw`, because Google Benchmark would otherwise report it as unrecognized. I leave `--scale` combinable with it: a small scale makes the figures less meaningful, but whether that is acceptable is the caller's decision.

A test should pin down the status in each case. A run with all targets met gives 0, and one missed target gives 2 with the flag and 0 without it. A filter that matches nothing, a filter that picks one side of a ratio target, and a failing benchmark each give 2 with the flag. `--check` together with `--raw`, in either order, gives 1. The target cells for an ok, a missed and an unjudged target should also be compared with their present text, since the split of `target_text` is meant to leave them as they are.

@@ -2,7 +2,9 @@
 // (workload, metric, zelk, baseline, ratio zelk/baseline, target). Google Benchmark flags work
 // as usual (--benchmark_filter=chain, --benchmark_out=file.json); --benchmark_format=... or
 // --raw shows Google Benchmark's own report instead of the table. --scale=F multiplies every
-// workload's size by F (e.g. --scale=0.05 for a smoke run or a run under valgrind).
+// workload's size by F (e.g. --scale=0.05 for a smoke run or a run under valgrind). --check makes
+// the exit status 2 unless the table has targets, all of them are met and no error is listed; it
+// needs the table, so it cannot be combined with --raw or --benchmark_format.
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -191,7 +193,15 @@
     errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
     for (std::string const& e : errors)
       out << "error: " << e << "\n";
+    tally_.errors = errors.size();
+    print_tally(out);
     out << std::flush;
+  }
+
+  // Whether the table has targets, all of them are met and no error was listed. A table without
+  // targets gives false, so a filter that matches nothing does not pass for a success.
+  bool targets_met() const {
+    return tally_.ok > 0 && tally_.unmet.empty() && tally_.errors == 0;
   }
 
  private:
@@ -215,8 +225,22 @@
 
   using Runs = std::map<std::string, std::vector<Run>>;
 
+  // How a row's target came out. Unjudged means that a figure the target needs is missing.
+  enum class Verdict { NoTarget, Unjudged, Ok, Miss };
+
+  // The verdicts of the table's rows and the number of error lines under the table.
+  struct Tally {
+    std::size_t ok = 0;
+    std::size_t missed = 0;
+    std::size_t unjudged = 0;
+    std::size_t errors = 0;
+    // One description for each target that is missed or unjudged, in the order of the table.
+    std::vector<std::string> unmet;
+  };
+
+  // Also adds the row's verdict to tally_, so it must run once for each row.
   Line make_line(Row const& row, Runs::const_iterator z, Runs::const_iterator b,
-                 std::vector<std::string>& errors) const {
+                 std::vector<std::string>& errors) {
     Sample const zs = sample(z, row.counter, errors);
     Sample const bs =
         sample(b, row.baseline_counter.empty() ? row.counter : row.baseline_counter, errors);
@@ -246,7 +270,10 @@
     } else {
       line.cells[5] = "-";
     }
-    line.cells[6] = target_text(row.target, zok, zs.median, ratio);
+    Verdict const verdict = judge(row.target, zok, zs.median, ratio);
+    line.cells[6] = target_text(row.target, verdict);
+    double const figure = row.target.kind == Target::ZelkAtMost ? zs.median : ratio;
+    count_verdict(row, verdict, line.cells[6], figure);
     return line;
   }
 
@@ -335,28 +362,80 @@
   // The verdict uses the unrounded figures: a ratio of 1.204 prints as 1.20 and still misses a
   // limit of 1.2. ZelkAtMost looks at the zelk median alone, so it works without a baseline. Its
   // limit is in the row's base unit and is printed unscaled.
-  static std::string target_text(Target const& t, bool zok, double zelk, double ratio) {
+  static Verdict judge(Target const& t, bool zok, double zelk, double ratio) {
+    switch (t.kind) {
+      case Target::None:
+        return Verdict::NoTarget;
+      case Target::RatioAtMost:
+        return std::isnan(ratio) ? Verdict::Unjudged
+                                 : (ratio <= t.value ? Verdict::Ok : Verdict::Miss);
+      case Target::RatioAtLeast:
+        return std::isnan(ratio) ? Verdict::Unjudged
+                                 : (ratio >= t.value ? Verdict::Ok : Verdict::Miss);
+      case Target::ZelkAtMost:
+        return !zok ? Verdict::Unjudged : (zelk <= t.value ? Verdict::Ok : Verdict::Miss);
+    }
+    return Verdict::NoTarget;
+  }
+
+  // The text of the target cell: the limit and one word for the verdict.
+  static std::string target_text(Target const& t, Verdict verdict) {
+    char const* const word =
+        verdict == Verdict::Ok ? "ok" : (verdict == Verdict::Miss ? "MISS" : "?");
     char buf[64];
     switch (t.kind) {
       case Target::None:
         return "";
       case Target::RatioAtMost:
-        std::snprintf(buf, sizeof buf, "<= %.2f %s", t.value,
-                      std::isnan(ratio) ? "?" : (ratio <= t.value ? "ok" : "MISS"));
+        std::snprintf(buf, sizeof buf, "<= %.2f %s", t.value, word);
         return buf;
       case Target::RatioAtLeast:
-        std::snprintf(buf, sizeof buf, ">= %.2f %s", t.value,
-                      std::isnan(ratio) ? "?" : (ratio >= t.value ? "ok" : "MISS"));
+        std::snprintf(buf, sizeof buf, ">= %.2f %s", t.value, word);
         return buf;
       case Target::ZelkAtMost:
-        std::snprintf(buf, sizeof buf, "zelk <= %g %s", t.value,
-                      !zok ? "?" : (zelk <= t.value ? "ok" : "MISS"));
+        std::snprintf(buf, sizeof buf, "zelk <= %g %s", t.value, word);
         return buf;
     }
     return "";
   }
 
+  // Adds one row's verdict to the tally. `cell` is the row's target cell and `figure` is what the
+  // target limits. The figure keeps six digits and gets no unit prefix, so it can be compared with
+  // the limit even where the table rounds or scales it.
+  void count_verdict(Row const& row, Verdict verdict, std::string const& cell, double figure) {
+    std::string const what = row.workload + ", " + row.label + ": " + cell;
+    switch (verdict) {
+      case Verdict::NoTarget:
+        return;
+      case Verdict::Ok:
+        ++tally_.ok;
+        return;
+      case Verdict::Unjudged:
+        ++tally_.unjudged;
+        tally_.unmet.push_back(what);
+        return;
+      case Verdict::Miss: {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", got %g", figure);
+        ++tally_.missed;
+        tally_.unmet.push_back(what + buf);
+        return;
+      }
+    }
+  }
+
+  // Prints nothing when no row of the table has a target.
+  void print_tally(std::ostream& out) const {
+    if (tally_.ok == 0 && tally_.unmet.empty())
+      return;
+    out << "\ntargets: " << tally_.ok << " ok, " << tally_.missed << " missed, "
+        << tally_.unjudged << " not judged\n";
+    for (std::string const& u : tally_.unmet)
+      out << "  " << u << "\n";
+  }
+
   Runs runs_;
+  Tally tally_;
 };
 
 }  // namespace
@@ -525,9 +604,14 @@
 // unrecognized. The rest, with the program name first, is passed on.
 int main(int argc, char** argv) {
   bool raw = false;
+  bool check = false;
   bool interleaving_given = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
       continue;
@@ -548,6 +632,11 @@
     if (std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0)
       interleaving_given = true;
     args.push_back(argv[i]);
+  }
+  // Only the table judges the targets. Ignoring the flag here would make the check always pass.
+  if (check && raw) {
+    std::cerr << "zelk-bench: --check cannot be combined with --raw or --benchmark_format\n";
+    return 1;
   }
   // The repetitions of all workloads run in a random order, so that a zelk run and its baseline
   // see the same machine load on average even when the load drifts during the suite.
@@ -582,13 +671,20 @@
   zelk_bench::register_dds();
 #endif
 
+  int status = 0;
   if (raw) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
     zelk_bench::TableReporter table;
     // The table replaces only the console reporter, so --benchmark_out still writes its file.
     benchmark::RunSpecifiedBenchmarks(&table);
+    // 2 tells a failed check from a rejected command line, which gives 1.
+    if (check && !table.targets_met()) {
+      std::cerr << "zelk-bench: --check failed: it wants at least one target, all targets met and "
+                   "no errors\n";
+      status = 2;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
